With colour cues on, the ball carries the shape of its current colour. When that colour changes in play, the shape is swapped in place at the same size, and nothing draws the eye to it. A player who goes by shape can miss the change and aim for the wrong tile. Make the ball's cue stand out briefly when the run starts and whenever the ball takes a different game colour during play. It should return to its usual size within one rise of the ball at the current beat, and must stay inside the ball's outline.

The `color` setter stores the value and calls `ColorCues::Follow`, which gives the cue sprite the shape of the new colour. That is all the cue gets. Its size comes from `kCueSize`, 0.42 in the model's units, and a colour change does not touch it. A player who sees the palette well also gets a new material on the whole ball. A player who relies on the shape gets one small sprite replaced by another of the same size, in the middle of a hop sequence.

The need is therefore a short emphasis at the moment the shape becomes new information. I see two such moments: the ball takes a different game colour, and the run starts, when the player needs to know which shape to follow first. A pulse in size fits both, because it does not depend on colour, which is exactly what this player may not be able to use. Flashing the tint would be a weaker signal for that reason, and it would also disturb the light shape in its dark band that the shared cue material draws.

The pulse has to stay inside the ball. The existing comment says the ball is 1 across in model units, so its radius is 0.5. The widest shape is the square, and at a size of 0.58 its half diagonal is about 0.41. The cue floats 0.52 from the centre towards the camera, so perspective enlarges it slightly, but the margin to 0.5 is enough at any ordinary camera distance. A peak of 0.58 against 0.42 at rest is clearly noticeable without hiding anything beyond the ball.

For the length I prefer the beat to a fixed number of seconds. `Update` runs the hop tweens at a time scale of 1 / `realSpeed()`, so one rise, which is `totalTimeTween` at scale 1, lasts `totalTimeTween` times `realSpeed()` in game time. If the pulse takes that long, the cue is back to normal around the top of the hop, and the player reads a steady shape on the way down. A fixed length would overlap more and more of the hop as the ball speeds up.

Take a ball in play with cues on, `totalTimeTween` at 0.25 and `realSpeed()` at 0.8, going from `RED` to `GREEN`. Today the circle becomes a triangle and the size stays 0.42 throughout. With the pulse, the triangle is at 0.58 as soon as the setter returns, shrinks evenly to 0.50 after 0.1 seconds, and is back at 0.42 after 0.2 seconds. If the setter receives `GREEN` again, the colour has not changed, so no new pulse starts and the size is left alone.

I set the peak size directly as well as starting the tween. A colour change in play probably comes from landing on a gate, which is judged inside a tween callback, and `TweenManager` first steps a tween created during its update in the next frame. Without the direct write, the new shape would appear at its resting size for one frame and then jump up. `VirtualFloat` suits the shrinking: it needs no getter, and the cue can be its target, so a second pulse can kill the first before starting.

Several conditions must hold before a pulse starts. The cue must exist and be drawn, so with cues off no tween is created and play is as it is now. The new value must have a shape, which `ColorCues::SpriteOf` answers with null for anything that is not a game colour. The rise-and-fall tween must be active, so colours assigned while the scene is being prepared cause nothing. For the same reason the pulse at the start has to come after `DOStart` has built that tween.

The speed needs the same check that `Update` already makes: positive and finite. The pulse multiplies by the speed where `Update` divides by it, but a zero or infinite ratio is equally useless in both places. I will give that condition a name and use it in both, so the two cannot drift apart. The result in `Update` is unchanged: zero, negative, infinite and NaN speeds still return before any time scale is set.

The cue can also be hidden in the middle of a pulse, either because the setting is switched off or because there is no main camera. `UpdateColorCue` returns early in that case. At that point the pulse should stop and the size should return to 0.42, so that a cue shown again later does not appear half swollen. This branch runs every frame while cues are off, which is the default, so the reset first looks at the size and does nothing unless it is above the resting value. That avoids searching the tweens each frame for nothing.

At the end of the run, `OnGameOver` kills the tweens on the root and on the model. The pulse targets the cue, so those calls do not reach it. I want the cue at rest there too, since the ball has stopped and there is no rise left for the pulse to follow. Destruction needs nothing extra: binding the tween to the cue's object makes it die silently with that object, so its setter never writes to a destroyed sprite.

The state can stay where it is. The tween manager holds the running pulse, and the cue's size shows whether one is in progress, so the class needs no new member and its interface does not change. The visible difference for other code is that, with cues on, the cue's size varies for a moment during play and one more tween is alive while it does. The pulse draws no random numbers and leaves the hop tweens alone, so steering and landings are not affected.

A test should turn cues on, start the ball, run a frame so the cue is drawn, and set a different colour. It should expect 0.58 at once, a value between the two sizes partway through, and 0.42 after the rise. Further cases should cover setting the same colour, a change before the start, cues off, switching cues off during a pulse, and a game over during a pulse. The start of the run deserves its own case, because there the pulse occurs without any colour change.

@@ -45,12 +45,49 @@
 // from the centre it floats towards the camera (just off the sphere, or the ball would cover it).
 constexpr float kCueSize = 0.42f;
 constexpr float kCueLift = 0.52f;
+// The cue's size at the peak of a pulse: even the square's corners stay inside the ball's outline.
+constexpr float kCuePulseSize = 0.58f;
+
+// Whether the hops can be timed by this ratio of the beat.
+bool IsUsableSpeed(float speed) { return speed > 0.f && std::isfinite(speed); }
+
+// Ends the cue's pulse, if one is running, and puts the cue back to its usual size.
+void RestCue(engine::TweenManager& tweens, engine::SpriteRenderer* cue) {
+  // Only a pulse makes the cue larger: otherwise there is no tween to look for.
+  if (!cue || cue->size().x <= kCueSize) return;
+  tweens.Kill(cue);
+  cue->SetSize(engine::Vec2(kCueSize));
+}
+
+// Swells the ball's cue at once and lets it shrink back over one rise at the current beat, so that
+// the shape is steady again on the way down. Only for a ball in play whose cue is drawn.
+void PulseCue(Player& ball) {
+  engine::SpriteRenderer* cue = ball.colorCue;
+  if (!cue || !cue->isDrawn() || !ColorCues::SpriteOf(ball.color())) return;
+  if (!ball.tweenerMoveY.IsActive()) return;
+  const float speed = ball.realSpeed();
+  if (!IsUsableSpeed(speed)) return;
+
+  engine::TweenManager& tweens = ball.world().tweens();
+  tweens.Kill(cue);
+  // Written here too: a tween made during a landing is first stepped in the next frame.
+  cue->SetSize(engine::Vec2(kCuePulseSize));
+  tweens
+      .VirtualFloat(kCuePulseSize, kCueSize, ball.totalTimeTween * speed,
+                    [cue](float size) { cue->SetSize(engine::Vec2(size)); })
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(cue)
+      .BindTo(cue->gameObject());
+}
 
 }  // namespace
 
 void Player::color(COLOR value) {
+  const bool changed = value != m_color;
   m_color = value;
   ColorCues::Follow(colorCue, value);
+  // A new shape to play by: make sure it is noticed.
+  if (changed) PulseCue(*this);
   ColorManager* palette = ColorManager::instance.get();
   if (!palette || !m_renderer) return;
   switch (value) {
@@ -79,7 +116,11 @@
 void Player::UpdateColorCue() {
   const engine::Camera* cam = engine::Camera::main();
   ColorCues::Show(colorCue, cam != nullptr);
-  if (!colorCue || !colorCue->visible() || !cam) return;
+  if (!colorCue || !colorCue->visible() || !cam) {
+    // Hidden in the middle of a pulse, the cue must not come back swollen.
+    RestCue(world().tweens(), colorCue);
+    return;
+  }
   const engine::Transform& eye = cam->transform();
   const engine::Vec3 toEye = eye.position() - playerModel->position();
   const float distance = glm::length(toEye);
@@ -116,6 +157,9 @@
                        if (GameManager* gm = GameManager::instance.get()) gm->ONBOUNCE();
                        EventManager::onPlayerBounce->Raise();
                      });
+
+  // The shape to follow first; the pulse needs the rise-and-fall tween made above.
+  PulseCue(*this);
 
   EventManager::onTouch->Add(this, &Player::MoveX);
 }
@@ -238,6 +282,8 @@
   engine::TweenManager& tweens = world().tweens();
   tweens.Kill(&transform());
   tweens.Kill(playerModel);
+  // The pulse targets the cue, not the model: it is ended on its own.
+  RestCue(tweens, colorCue);
 }
 
 float Player::realSpeed() const {
@@ -250,7 +296,7 @@
   if (!tweenerMoveY.IsActive() && !tweenerMoveZ.IsActive()) return;
   const float speed = realSpeed();
   // A hop of the default beat in tween time lasts exactly the current beat in game time.
-  if (!(speed > 0.f) || !std::isfinite(speed)) return;
+  if (!IsUsableSpeed(speed)) return;
   const float scale = 1.f / speed;
   if (tweenerMoveY.IsActive()) tweenerMoveY.SetTimeScale(scale);
   if (tweenerMoveZ.IsActive()) tweenerMoveZ.SetTimeScale(scale);
